The build check on the base job table only makes sure that the rows are sorted. A variant id entered twice still builds, and the second row is silently ignored. A row whose base job is itself a variant also builds, and the look-up then returns another variant instead of a base job. Both mistakes surface only as a wrong job at run time. Extend the build check so that either mistake stops the build with a message naming the broken rule. Also have the build confirm the look-up examples that the comments describe. Look-up results for the present table must not change.

GetBaseJob runs std::lower_bound over kBaseJobs and returns the second member of the row whose key equals the job, or the job itself when no row matches. The only protection for the table is IsSortedByKey, which calls std::is_sorted on the first members inside a static_assert. That catches a row in the wrong place, and nothing else. The comment above it even admits that equal neighbouring keys would pass and that the first of them would be found.

The duplicate case is easy to trace. Suppose someone adds { 13, 14 } directly after { 13, 7 }. std::is_sorted only fails when a later key is less than an earlier one, so 13 followed by 13 passes and the build succeeds. GetBaseJob(13) then gives 7, and the second row is dead data. The new check treats a key greater than or equal to its successor as a failure, so the same pair of rows stops the build.

The second mistake has no mention in the present lines at all. The look-up goes exactly one step, so a base that has a row of its own is never resolved further. Suppose { 4249, 4014 } is appended after { 4248, 4242 }. The keys still rise and the build passes, but GetBaseJob(4249) returns 4014, which is itself a variant of 4008. The drawing code passes the result of GetBaseJob straight into the body action name, so such a row would probably show as a wrong or missing body.

I could make the look-up follow the chain until it reaches a job without a row. I decide against that, because it would hide a data mistake behind a loop, and a row that names its own key would make that loop endless unless it had a guard. The table is a compile-time constant, so the right moment to refuse a bad row is the build. This also follows the approach that the existing static_assert already takes.

To ask whether a base has a row, the check needs the same search that GetBaseJob performs. I therefore move the search into a constexpr helper, FindBaseJobRow, which gives the row or null, and put BaseJobOf on top of it for the fallback to the job itself. GetBaseJob then only forwards to BaseJobOf. Writing a second, linear search just for the check would also work, but then the build would verify a different search from the one that runs.

HasRisingKeys uses std::adjacent_find with a predicate that matches when the earlier key is not less than the later one, and it holds when no such pair exists. HasFinalBases uses std::ranges::none_of and asks FindBaseJobRow about the second member of each row. A row such as { 4249, 4249 } fails there too, because the search for its base finds the row itself. It needs no separate rule.

The two checks depend on each other in one respect: the search is reliable only when the keys are sorted. If a row is misplaced, HasFinalBases may give a misleading answer, but HasRisingKeys fails in that case anyway, so the build still stops. I give both assertions a message that names kBaseJobs and the rule. With two rules the person adding a row should see at once which one is broken, without having to read the helpers first.

The comment above GetBaseJob already explains two inputs: 4014 gives 4008, and 4015 comes back as 4015 because the search stops at 4022. Since BaseJobOf is constexpr, I can state both as static_asserts beside that comment. I add a third for the greatest int, where the search runs to the end of the table. I choose that value rather than 4249, because a new row could legitimately claim 4249 later. It needs std::numeric_limits, hence the <limits> header.

The third assertion has a further use. It exercises the end test in FindBaseJobRow, which must come before the entry is read. If somebody swapped the two conditions, the constant evaluation would read past the array, and the compiler must reject that. At run time the same slip could go unnoticed. The comment on the order of the tests moves along with the search, so it stays beside the code that it describes.

Nothing changes at run time for the present table: the comparison, the end test and the fallback are the same expressions as before, only in helpers. GetBaseJob(4014) still gives 4008 and GetBaseJob(4015) still gives 4015. The signature stays as it is, so callers are unaffected. The assertions are the tests here, because a table that breaks a rule cannot be compiled into a test program. The comment above the table also needs to state the rules, since that is where the next row gets added.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Variant job id -> base job id, sorted by the variant id.
+// Variant job id -> base job id, sorted by the variant id, with one row for each variant. A base job
+// has no row of its own, because the look-up goes one step only. The static_asserts below the table
+// hold it to these rules.
 constexpr std::pair<int, int> kBaseJobs[] = {
     { 13, 7 }, { 21, 14 }, { 4014, 4008 }, { 4022, 4015 }, { 4036, 4030 }, { 4044, 4037 }, { 4080, 4054 },
     { 4081, 4060 }, { 4082, 4066 }, { 4083, 4073 }, { 4084, 4056 }, { 4085, 4062 }, { 4086, 4058 },
@@ -38,15 +41,40 @@
     { 4236, 4228 }, { 4237, 4229 }, { 4245, 4239 }, { 4246, 4240 }, { 4247, 4241 }, { 4248, 4242 }
 };
 
-// GetBaseJob searches the table by halves, which works on sorted keys alone. The static_assert
-// below turns a row added in the wrong place into a build error instead of a failed look-up. Equal
-// neighbouring keys would pass it, and the first of them would be found.
-constexpr bool IsSortedByKey()
+// The row of a variant job, or null for a job without one. The table is searched by halves, which
+// works on sorted keys alone. The end test must come before the entry is read.
+constexpr const std::pair<int, int>* FindBaseJobRow(int job)
 {
-    return std::is_sorted(std::begin(kBaseJobs), std::end(kBaseJobs),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto found = std::lower_bound(std::begin(kBaseJobs), std::end(kBaseJobs), job,
+        [](const std::pair<int, int>& entry, int key) { return entry.first < key; });
+    return found != std::end(kBaseJobs) && found->first == job ? found : nullptr;
 }
-static_assert(IsSortedByKey());
+
+constexpr int BaseJobOf(int job)
+{
+    const std::pair<int, int>* const row = FindBaseJobRow(job);
+    return row ? row->second : job;
+}
+
+// Whether every key is greater than the one before it. Equal neighbours fail as well, since the
+// search would find the first of them and never the second.
+constexpr bool HasRisingKeys()
+{
+    return std::adjacent_find(std::begin(kBaseJobs), std::end(kBaseJobs),
+               [](const auto& a, const auto& b) { return a.first >= b.first; })
+        == std::end(kBaseJobs);
+}
+
+// Whether no row leads to a job that has a row itself. A row that names its own key as the base
+// fails too.
+constexpr bool HasFinalBases()
+{
+    return std::ranges::none_of(kBaseJobs, [](const auto& row) { return FindBaseJobRow(row.second) != nullptr; });
+}
+
+// A row that breaks a rule is a build error instead of a wrong look-up.
+static_assert(HasRisingKeys(), "kBaseJobs: the variant ids must rise from row to row, without repeats");
+static_assert(HasFinalBases(), "kBaseJobs: a base job must not have a row of its own");
 
 constexpr int kNpcObjectKinds[] = { 1, 6, 12 };
 constexpr int kSpecialHeadViews[] = { 331, 1931 };
@@ -56,13 +84,15 @@
 } // namespace
 
 // A job without a row is its own base. For 4014 the search stops at that key and gives 4008; for
-// 4015 it stops at the next key, 4022, which differs, so 4015 comes back. The end test must come
-// before the entry is read.
+// 4015 it stops at the next key, 4022, which differs, so 4015 comes back. For the greatest int it
+// runs to the end of the table.
+static_assert(BaseJobOf(4014) == 4008);
+static_assert(BaseJobOf(4015) == 4015);
+static_assert(BaseJobOf(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
+
 int CClientState::GetBaseJob(int job)
 {
-    const auto found = std::lower_bound(std::begin(kBaseJobs), std::end(kBaseJobs), job,
-        [](const std::pair<int, int>& entry, int key) { return entry.first < key; });
-    return found != std::end(kBaseJobs) && found->first == job ? found->second : job;
+    return BaseJobOf(job);
 }
 
 // The tests run from top to bottom and the first set that holds the job decides; a job in none of
